gap_counter::skip_to only works when the tick period is 0. With a known period, the frames that are skipped are themselves counted as missing once the next frame is added, so playback cannot seek without reading their ticks. Skipping should work with a period too: a short skip forward within one listed capture still finds unlisted gaps, and other skips continue from the listed count. Results with period 0 stay the same.

skip_to looks up the last listed capture before the target frame and sets listed_, missing_ and frames_ from it, but it leaves counter_ and counted_before_ alone. The header accordingly allows it only with the period 0, where ticks do not count. With a period, counter_ still holds the tick of the last frame added, so the next frame looks as if it followed a gap as long as the skip. That makes skipping useless for the recordings where the period is not 0, which are ones whose documents may not list every gap.

The simplest remedy is to give counter_ a fresh loss_counter on every skip. That is right for a skip backwards or past a listed capture, but for a short skip forward it throws away information. The next tick tells how many periods have passed since the last frame added, and I know how many frames were skipped, so the difference less one is the number of frames really missing. I can express that without a new member by adding the skipped frames to counted_before_, because add() subtracts that value from the count. This relies on add() also lowering counted_before_ to the count when it is larger, which makes the addition harmless with the period 0.

The ticks can only bridge a limited distance. loss_counter promises a correct count for a clock that is off by up to 0.02 % only while a gap is shorter than 0.05 periods divided by that, which is 250 periods. I take 200 frames as the limit, which leaves some room for frames that are really missing. Beyond it, and for a skip backwards or past a listed capture, I start again from the documents with a new counter. An unlisted gap between the last listed capture and the target is then not counted, and the comment on the function has to say so.

Take a period of 1000, a single listed capture at frame 0 with nothing missing, and frames 0 to 9 added at ticks 0 to 9000. After skip_to(20), a frame at tick 20000 is reported today with 10 missing, and one at tick 22000 with 12. With the new lines counted_before_ becomes 10, so the results are 0 and 2. After skip_to(1000) and a frame at tick 1000000, today's count is 990. The new lines restart the counter, and the result is 0.

Tests should pin down those values, a skip backwards, and a skip to exactly the first frame of a listed capture, which the next add() still has to apply. A skip to the current frame must change nothing, since it adds 0 to counted_before_. With the period 0, short and long skips should both give the listed count, as gap_index.cpp probably relies on. The header comment that names the period 0 becomes stricter than necessary, but callers that follow it remain correct.

@@ -8,6 +8,15 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** Most frames that gap_counter::skip_to() bridges by ticks: from 250 periods on, a loss_counter can be wrong
+ * if the clock is off. The rest is room for frames that are really missing. */
+constexpr uint64_t most_bridged_frames = 200;
+
+} // namespace
 
 // Before frame 0 a break is ignored. Once most_captures_with_breaks captures exist, a break is
 // only counted, not listed.
@@ -90,14 +99,29 @@
     return missing_;
 }
 
+// With a period, a short skip forward within a listed capture also counts the gaps among the skipped
+// frames, by the tick of the next frame. Any other skip continues from the documents: gaps that they do
+// not list between their last capture and the frame are not counted.
 void gap_counter::skip_to(uint64_t frame)
 {
-    // listed_ comes from the last capture that starts before the frame. A capture that starts
-    // exactly there is applied by the next add.
+    // A capture that starts exactly at the frame is applied by the next add.
     const auto next = std::ranges::lower_bound(*known_, frame, {}, &capture::first_frame);
-    next_known_ = static_cast<size_t>(next - known_->begin());
-    listed_ = next_known_ > 0 ? (*known_)[next_known_ - 1].frames_missing : 0;
-    missing_ = listed_;
+    const auto next_known = static_cast<size_t>(next - known_->begin());
+    if (next_known == next_known_ && frame >= frames_ && frame - frames_ <= most_bridged_frames)
+    {
+        // To the counter, the skipped frames will look missing, and add subtracts counted_before_.
+        // Without a period they do not, and add lowers counted_before_ again.
+        counted_before_ += frame - frames_;
+    }
+    else
+    {
+        // listed_ comes from the last capture that starts before the frame.
+        next_known_ = next_known;
+        listed_ = next_known_ > 0 ? (*known_)[next_known_ - 1].frames_missing : 0;
+        missing_ = listed_;
+        counter_ = loss_counter(period_);
+        counted_before_ = 0;
+    }
     frames_ = frame;
 }
 
